Two connectors in the listener tests hold the listener's thread inside onNewConnection until the test lets it go, and each has its own hand-made way of doing so. GatedConnector polls a global flag, g_listenReturned, every millisecond. BlockingConnector carries a mutex, a condition variable and two flags. The same idea has to be read and checked twice, and the global ties one test's state to the whole file. Both connectors should wait in one common way, without polling and without global state. What the tests check and the order they rely on must stay as they are.

Both connectors do the same job. The listener calls onNewConnection on its own thread, and the test needs that thread to stop there until the test has done something. GatedConnector must not describe its connection before the test has printed what listen() returned. BlockingConnector must keep the thread busy while the test prepares the next step, and it must also tell the test that the thread has arrived.

The two implementations have nothing in common, though. GatedConnector loops on g_listenReturned.load() and sleeps one millisecond per turn. BlockingConnector guards m_bInside and m_bReleased with one mutex, signals both through m_changed, and wraps each wait in its own predicate. Each is correct, but a reader has to establish that separately, and a third connector of this sort would probably copy one of them.

The global is the more awkward of the two. g_listenReturned sits at namespace scope, is set inside the death test's statement and is never set back to false. That does no harm today, because the statement runs in the child process that the threadsafe style starts. But the connector's dependency does not show where it is created: new GatedConnector() gives no hint that it waits for a variable elsewhere.

What the two share is a one-way event: closed at first, opened once, open from then on. BlockingConnector is simply two such events, one for "the thread is inside" and one for "the test has released it". GatedConnector is one, for "listen() has returned". So I put that event into a small class, OnceGate, next to the other helpers near the top, with open(), wait() and a timed waitOpen() that returns whether the gate opened.

I considered std::promise and std::future, which also model a one-time event. A promise throws when its value is set a second time, however, and its future can be fetched only once. onNewConnection may in principle run for several peers, and today a second call to BlockingConnector after release simply passes straight through. A gate that tolerates repeated open() and wait() calls keeps that behaviour without extra care. Making GatedConnector use BlockingConnector is no better, since the latter adopts the connection into an Application, which the death test does not have.

The ordering in the death test matters most, because its expected pattern requires "listen returned true" before "handed a connection with local port 0, peer port 0". At present the test writes the first line to stderr and then sets the flag. In the new form it writes the same line and then calls listenReturned.open(). The connector writes its line only after wait() has returned, so the order is as firm as before.

Take the case where the connection reaches onNewConnection before the test has printed its line. Under the present lines the thread finds g_listenReturned false, sleeps 1 ms, and repeats that until a check finds true. Under the new lines it finds m_bOpen false, blocks on the condition variable, and is woken by notify_all() when the test opens the gate. If the test gets there first, the old loop body never runs, and the new wait() likewise returns at once because its predicate already holds.

Splitting BlockingConnector's state over two gates raises one question. Today a single lock covers setting m_bInside and entering the wait for m_bReleased, so nothing can happen between them except as the wait gives the mutex up. With two gates, the test may wake from waitInside() and call release() before the listener's thread has reached m_released.wait(). Nothing is lost then: m_bOpen is already true when wait() takes the lock, so the predicate holds and the thread goes on. The gate remembers its state and does not depend on somebody waiting at the moment of the notification.

The time limit stays the same too. waitInside() waits up to std::chrono::seconds(5) now and will ask its gate for 5000 milliseconds. If no peer ever arrives, it returns false after five seconds in both forms. If the thread is already inside, it returns true immediately in both forms. I keep waitInside() and release() as names on BlockingConnector, because they say what they mean in that test, and the test that uses them can stay as it stands.

Lifetimes need a look because GatedConnector will hold a reference. In the death test I declare the gate before the listener. The listener owns the connector and deletes it with itself, and locals are destroyed in reverse order, so the gate outlives both the connector and the thread that waits on it. BlockingConnector holds its gates as members, so they live exactly as long as the mutex and the condition variable do today. open() notifies while it holds the lock, as release() already does.

The gate could be created before the EXPECT_DEATH statement or inside it, and I create it inside. There it belongs to the same block as the listener and the port that is already taken, so everything the scenario needs can be read in one place. The statement is a macro argument, but a plain declaration without commas is harmless there, and the new constructor argument sits inside parentheses.

No new test is called for, since the existing ones already pin down what matters. The death test fails if the two lines appear in the wrong order or if the connector never gets past its gate. The test around BlockingConnector asserts waitInside() and then depends on release() letting the thread go on. What I should check by running the suite, preferably also under a thread sanitizer, is that both tests pass as before. The headers for mutexes and condition variables must already be in place, since BlockingConnector uses both, so the change needs no new include.

@@ -73,6 +73,31 @@
 private:
     Application& m_application;
     std::atomic<bool>* m_deleted;
+};
+
+// An event that happens once: closed at first, open for good after open(). Threads that wait are
+// woken when it opens; a wait on an open gate returns at once. Any thread may call any of it.
+class OnceGate {
+public:
+    void open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bOpen = true;
+        m_changed.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_bOpen; });
+    }
+    // False when the gate is still closed after `timeoutMs`.
+    bool waitOpen(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_bOpen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_bOpen = false;
 };
 
 uint16 waitForPort(const TARNListener& listener, uint16 other = 0) {
@@ -135,18 +160,18 @@
 namespace {
 
 // Holds the first connection until the test has seen listen() return, then describes it.
-std::atomic<bool> g_listenReturned{false};
-
 class GatedConnector final : public ITARNConnector {
 public:
+    explicit GatedConnector(OnceGate& listenReturned) : m_listenReturned(listenReturned) {}
     void onNewConnection(TARNConnection* connection) override {
-        while (!g_listenReturned.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        m_listenReturned.wait();
         std::fprintf(stderr, "handed a connection with local port %u, peer port %u\n",
                      static_cast<unsigned>(connection->getLocalPort()),
                      static_cast<unsigned>(connection->getPeerPort()));
     }
+
+private:
+    OnceGate& m_listenReturned;
 };
 
 }  // namespace
@@ -158,10 +183,12 @@
     EXPECT_DEATH(
         {
             RawTcpListener taken;
+            OnceGate listenReturned;  // outlives the listener, whose connector waits on it
             TARNListener listener(eTransportTCP);
-            const bool listened = listener.listen("127.0.0.1", taken.port(), new GatedConnector());
+            const bool listened =
+                listener.listen("127.0.0.1", taken.port(), new GatedConnector(listenReturned));
             std::fprintf(stderr, "listen returned %s\n", listened ? "true" : "false");
-            g_listenReturned = true;
+            listenReturned.open();
             std::this_thread::sleep_for(std::chrono::seconds(30));
         },
         "listen returned true\n.*handed a connection with local port 0, peer port 0\n.*"
@@ -282,27 +309,16 @@
     explicit BlockingConnector(Application& application) : m_application(application) {}
     void onNewConnection(TARNConnection* connection) override {
         m_application.adopt(connection);
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_bInside = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_bReleased; });
-    }
-    bool waitInside() {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_bInside; });
-    }
-    void release() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bReleased = true;
-        m_changed.notify_all();
-    }
+        m_inside.open();
+        m_released.wait();
+    }
+    bool waitInside() { return m_inside.waitOpen(5000); }
+    void release() { m_released.open(); }
 
 private:
     Application& m_application;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_bInside = false;
-    bool m_bReleased = false;
+    OnceGate m_inside;
+    OnceGate m_released;
 };
 
 }  // namespace
